Several send-mail tests fill in the mail file, recipient and subject by hand, although a shared helper already does this for a single fixed recipient. Tests that check the newest delivered message also index the mailbox list directly, so if nothing was delivered they read from an empty list instead of failing a check. The signing test hides a wrong subject and a missing signature behind the same boolean. Please remove this duplication so that each test states only what is special about its message, and a missing message shows up as an ordinary failed comparison. Keep the existing checks.

The tests I want to simplify all do two jobs around the behaviour they check: they fill in a message and, after sending it, most of them look at what arrived. Both jobs are written out again in several slots, and small differences between the copies make it harder to see what each slot is really testing.

The first job already has a helper. Address sets the mail file, the recipient, the subject and a body built from the subject. Its recipient is a literal inside the function, so a test that needs anyone else cannot use it. That is why the group delivery test, the translation test and the signing test each call SetMailFile(senderFile_), SetSendTo and SetSubject themselves, although only the recipient and the body differ from what Address would do.

The smallest cure is to make the recipient a third parameter of Address, with the present name as its default value. Calls that pass only a component and a subject still compile and still produce the same message. A string literal is enough for the default, because it converts to QString in the same way as the subjects that tests already pass as plain literals, such as "long".

I considered a larger step, namely a test class that derives from TQuireSendMail, records its own reports and fills itself in from its constructor. It would shorten the opening lines further, but every use of reports would have to change too, and the component under test would no longer be a plain TQuireSendMail. The extra parameter removes the repetition without touching how the tests read their reports.

The second job is reading back the newest message. The test with one missing attachment and the test with the long body both call MailIn and then use inbox.back(). MailIn returns a vector, and back() on an empty vector is undefined behaviour. So if a delivery were lost and the mail file were empty, these tests could crash or compare garbage at exactly the moment when a clear failure would be most useful.

I therefore add a small function, LatestIn, beside MailIn. It reads the file through MailIn and returns the last entry by value. An optional second argument, before, counts back from there, so 1 means the message just ahead of the last. When before is not less than the number of messages, it returns a default Delivered, whose subject is empty, whose lists are empty and whose two flags are false.

Two sizes show the arithmetic. With three messages and before equal to 1, the index is 3 - 1 - 1, which is 1, the second of three. With one message and before equal to 1, the condition before >= inbox.size() holds and the default Delivered comes back. The check comes before the subtraction, so the unsigned index cannot wrap around.

Take the attachment test with an empty mail file as the failing example. At present inbox.back().subject reads an element that does not exist. With LatestIn, last.subject is "", and QCOMPARE reports it against "one of two attached", which tells the reader at once that the expected message is missing. When the message is there, both versions compare the same subject and the same attachment list, so nothing is loosened.

A default value has one weakness: a check that something differs, or that a flag is false, would be satisfied by a message that does not exist. I state in the comment on LatestIn that it is meant for comparisons with an expected value. The converted tests follow that rule, because each compares the subject with a non-empty text before or instead of any negative check.

The signing test gains the most. It sends "signed" with Sign on, then "sealed" with Encrypt on, and afterwards loops over the whole inbox to set signedSeen and sealedSeen. If signedSeen ends up false, QVERIFY cannot say whether no message had the subject "signed", or whether it was there with the wrong flags. Under the new lines, the message one before the last must have the subject "signed", carry a signature and not be sealed. The last must have the subject "sealed", be sealed and carry no signature. A wrong subject now fails separately from a wrong flag.

This version depends on order where the loop did not: the two newest entries must be in the order of sending. The tests that use inbox.back() right after a Send already assume that the newest message comes last, and the signing test makes its two sends one after the other to the same recipient. The order between those two entries therefore probably holds as well, but it is the point to confirm when the suite runs. If it ever did not hold, the subject comparisons would fail visibly instead of passing by accident.

Using Address changes the text of some bodies. The group message now carries "Body of Quarterly figures" instead of "The figures are attached.", and the signed and sealed messages get a body where the test set none. Delivered has no field for the body, so no comparison on a delivered message depends on it. In the signing test I call Address for the second message as well, so that its body matches its own subject. The translation test keeps its explicit SetBody with "Straße", since a non-ASCII body belongs to what that test exercises.

In the long-body test the order of calls matters. Address derives a body from the subject, so SetBody with the 70000 characters has to come after it; the other way round, the long body would be overwritten and the test would lose its purpose. The 600-character subject is therefore built first and passed to Address, which also makes the placeholder subject "long" unnecessary. The comparison with longSubject stays.

The comment above the class says that later checks look at back() or counts, and it should now speak of the newest messages, because that is what the tests ask for. No new case is needed to pin this down, since the converted tests exercise both forms of LatestIn: the default, and a before of 1. What has to be confirmed is that the whole suite still passes, with the signing test watched most closely because of its reliance on delivery order.

@@ -172,6 +172,15 @@
   return out;
 }
 
+// The message delivered last into a mail file or, with `before`, the one that many places ahead of
+// it. A message that is not there is answered with an empty Delivered, so comparing it with an
+// expected value fails cleanly. Do not use it for checks that an empty Delivered would satisfy.
+Delivered LatestIn(const std::string& path, size_t before = 0) {
+  const std::vector<Delivered> inbox = MailIn(path);
+  if (before >= inbox.size()) return Delivered{};
+  return inbox[inbox.size() - 1 - before];
+}
+
 std::string WriteFile(const std::string& name, const std::string& bytes) {
   const std::string path = quireqt::DataDir() + "/" + name;
   // Written in binary mode, so the NUL, CRLF and high bytes of the attachment reach disk
@@ -183,7 +192,8 @@
 }  // namespace
 
 // QtTest runs these slots in declaration order against the mail files made in initTestCase. Later
-// checks therefore look at back() or counts, because earlier slots have already delivered there.
+// checks therefore look at the newest messages or at counts, because earlier slots have already
+// delivered there.
 class SendMailTest : public QObject {
   Q_OBJECT
 
@@ -194,10 +204,11 @@
   // count is PK 2 + NUL and 0x01 2 + 0xff 0xfe 2 + " binary " 8 + CRLF 2 + " tail" 5.
   std::string attachmentBytes_ = std::string("PK\0\x01\xff\xfe binary \r\n tail", 21);
 
-  // Fills the sender file, one recipient, the subject, and a body derived from the subject.
-  void Address(TQuireSendMail& mail, const QString& subject) {
+  // Fills the sender file, the recipients, the subject, and a body derived from the subject. A test
+  // that needs another body sets it afterwards.
+  void Address(TQuireSendMail& mail, const QString& subject, const QString& sendTo = "Ann Lee") {
     mail.SetMailFile(senderFile_);
-    mail.SetSendTo(QStringLiteral("Ann Lee"));
+    mail.SetSendTo(sendTo);
     mail.SetSubject(subject);
     mail.SetBody(QStringLiteral("Body of ") + subject);
   }
@@ -296,11 +307,8 @@
   void mailReachesTwoPeopleAndAGroupWithTheAttachment() {
     TQuireSendMail mail;
     Reports reports(mail);
-    mail.SetMailFile(senderFile_);
-    mail.SetSendTo(QStringLiteral("Ann Lee, Bob Stone"));
+    Address(mail, QStringLiteral("Quarterly figures"), QStringLiteral("Ann Lee, Bob Stone"));
     mail.SetCopyTo(QStringLiteral("Team"));
-    mail.SetSubject(QStringLiteral("Quarterly figures"));
-    mail.SetBody(QStringLiteral("The figures are attached."));
     mail.SetPriority(mpHigh);
     mail.AttachFile(QString::fromStdString(attachment_));
     // Judging by the flags test, the first argument adds flag 2, which keeps a copy in the
@@ -411,9 +419,9 @@
       QCOMPARE(reports.errors, std::vector<QString>({"Failed to Attach File:"}));
       QVERIFY(reports.codes[0] != 0);
       QCOMPARE(reports.successes, 1);
-      const std::vector<Delivered> inbox = MailIn("mail\\ann.nsf");
-      QCOMPARE(inbox.back().subject, std::string("one of two attached"));
-      QCOMPARE(inbox.back().attachments, std::vector<std::string>({"report.bin"}));
+      const Delivered last = LatestIn("mail\\ann.nsf");
+      QCOMPARE(last.subject, std::string("one of two attached"));
+      QCOMPARE(last.attachments, std::vector<std::string>({"report.bin"}));
     }
     // A server without a directory cannot send: reported, the document still closed and the
     // attachments cleared, and no success.
@@ -523,9 +531,7 @@
     TranslateOn = true;
     TQuireSendMail mail;
     Reports reports(mail);
-    mail.SetMailFile(senderFile_);
-    mail.SetSendTo(QStringLiteral("Bob Stone"));
-    mail.SetSubject(subject);
+    Address(mail, subject, QStringLiteral("Bob Stone"));
     mail.SetBody(QStringLiteral("Straße"));
     QVERIFY(mail.Send(false, true));
     // Two sends check that conversion works on a copy: Subject keeps the original text, and the
@@ -552,40 +558,35 @@
   void signingAndEncryptionReachTheDeliveredMessage() {
     TQuireSendMail mail;
     Reports reports(mail);
-    mail.SetMailFile(senderFile_);
-    mail.SetSendTo(QStringLiteral("Dee Fox"));
-    mail.SetSubject(QStringLiteral("signed"));
+    Address(mail, QStringLiteral("signed"), QStringLiteral("Dee Fox"));
     mail.SetSign(true);
     QVERIFY(mail.Send(false, true));
-    mail.SetSubject(QStringLiteral("sealed"));
+    Address(mail, QStringLiteral("sealed"), QStringLiteral("Dee Fox"));
     mail.SetSign(false);
     mail.SetEncrypt(true);
     QVERIFY(mail.Send(false, true));
     QVERIFY(reports.errors.empty());
-    const std::vector<Delivered> inbox = MailIn("mail\\dee.nsf");
-    bool signedSeen = false;
-    bool sealedSeen = false;
-    for (const Delivered& d : inbox) {
-      if (d.subject == "signed") signedSeen = d.signature && !d.sealed;
-      if (d.subject == "sealed") sealedSeen = d.sealed && !d.signature;
-    }
-    QVERIFY(signedSeen);
-    QVERIFY(sealedSeen);
+    // The sealed message was sent last, so the signed one is just before it.
+    const Delivered signedMail = LatestIn("mail\\dee.nsf", 1);
+    QCOMPARE(signedMail.subject, std::string("signed"));
+    QVERIFY(signedMail.signature && !signedMail.sealed);
+    const Delivered sealedMail = LatestIn("mail\\dee.nsf");
+    QCOMPARE(sealedMail.subject, std::string("sealed"));
+    QVERIFY(sealedMail.sealed && !sealedMail.signature);
     mail.CloseDatabase();
   }
 
   void aLongBodyIsCutToTheLargestBuffer() {
     TQuireSendMail mail;
     Reports reports(mail);
-    Address(mail, "long");
-    // A 70000-character body and a 600-character subject are sent together.
+    // A 70000-character body and a 600-character subject are sent together. The body is set after
+    // Address, which would otherwise replace it.
+    const QString longSubject = QString(600, QChar('s'));
+    Address(mail, longSubject);
     mail.SetBody(QString(70000, QChar('x')));
-    const QString longSubject = QString(600, QChar('s'));
-    mail.SetSubject(longSubject);
     QVERIFY(mail.Send(false, true));
-    const std::vector<Delivered> inbox = MailIn("mail\\ann.nsf");
     // The subject fitted the body-sized buffer whole.
-    QCOMPARE(QString::fromStdString(inbox.back().subject), longSubject);
+    QCOMPARE(QString::fromStdString(LatestIn("mail\\ann.nsf").subject), longSubject);
     mail.CloseDatabase();
   }
 
